Running Instalar again replaces the demo classification file outright. Anyone who has edited that file to try the import with other categories loses the work, without a word. When the file already there has content that differs from what Instalar would write, keep that content as a numbered copy in the same folder before replacing it. An empty or identical file needs no copy, and neither does content that an existing copy already holds. If the earlier content cannot be read or kept, Instalar should return false with a message and leave the file as it was.

Instalar works out ruta, opens the file there with QIODevice::WriteOnly | QIODevice::Truncate, and writes the joined result of Lineas(). Truncate empties the file at the moment it opens, so by the time the code could look at an earlier version, that version is gone. The present comment says as much: running Instalar again rewrites the whole file. That is right for a file nobody has touched, but this one exists so that people can try the import, and changing a few categories in it is an obvious thing to do.

The loss is silent. The function returns true and *error stays as it was, so the caller has nothing to tell the person. The host calls Instalar and shows the error only when it returns false, so a successful reinstall over an edited file looks exactly like a first install.

Take a file that holds the full demo text plus one extra line, 200;2;Ahumados;;10105;2. Under the present lines, a second Instalar truncates it and writes the demo text, and the extra line exists nowhere afterwards. Under the new lines, the whole edited text goes first to a sibling file with .1 before the extension, and then the main file receives the demo text. If the person makes a different edit and installs once more, that text goes to the .2 copy and the .1 copy stays untouched.

Now take a file whose bytes equal the demo text. Both versions leave it with the same bytes, and the new lines create no copy, because the comparison of anterior with contenido finds no difference. This matters because repeated installs are probably the common case, and they should not fill the folder. An empty earlier file is also skipped, since there is nothing in it to save.

The comparison needs the new text before the old one is destroyed, so I build contenido ahead of the open. The expression is the one used today: lines joined with CRLF, a final CRLF, and UTF-8 encoding. What ends up in the classification file after a successful install therefore does not change. I compare bytes rather than parsed rows, because a person may also care about a change in layout, and a parser would have to decide what to do with a file that is deliberately broken. The cost is that merely saving the file with other line endings counts as a difference, which produces a harmless copy.

The main choice is how to open the file. I could read it through one QFile and keep the truncating open for the write, but then a file that can be read and not written would be copied before the second open failed. Opening once with QIODevice::ReadWrite avoids that. It creates a missing file, leaves an existing one whole, and fails before any copy is made if writing is refused. The failure goes through the existing error block, with the same path and errorString form. One narrow difference follows: a file that allows writing but not reading is now refused, which is reasonable because its content cannot be checked.

ReadWrite does not truncate, so the code has to empty the file itself after the copy is safe. It seeks to 0 and resizes to 0 before writing. Without the resize, an edited file longer than the demo text would keep its tail after the new last line, and the import would then read a mixture. Both calls are checked and report in the same form as the open. I leave the final write as it is today, with its result unused, because checking it is a separate question from preserving the earlier content.

For the name, a single backup would be simpler, but the second edited version would overwrite the first, which is the same loss one step later. Numbers starting at 1 avoid that, and guardarCopia takes the first number that is free. Before reaching it, the loop reads the copies already there and stops if one holds the same bytes. Someone who puts a kept copy back and installs again therefore does not gain a duplicate. A copy that cannot be read is simply passed over, because its number is taken anyway.

The copy is created with NewOnly, so if another process takes the name between the exists check and the open, the open fails instead of overwriting that file. A short write or a failed flush is treated as a failure, and the partial copy is removed so that it does not occupy a number or pass for a good one. The removal happens only when this call created the file. The message is built before the removal, so that errorString still describes the real cause.

When the copy fails, Instalar returns false before touching the main file or the configuration. This is a visible change for a folder that lets the existing file be written but refuses new ones: today an edited file there is overwritten and the install succeeds, whereas now it is refused. I think that is the right answer, since continuing would discard the very content we want to keep. A read error after the open is handled likewise, because an incomplete anterior cannot be trusted as a copy.

The signature of Instalar stays as it is, and so does Lineas(), so the host and the tests compile and get the same rows. If the configuration statement fails afterwards, the written file already stays in place, and any kept copy now stays with it. A retry then finds the demo text in the file and makes no further copy. The comments about truncation and about what is left behind need to say this.

A test should use a database in a folder of its own. It should check that a first install creates no copy, that a second one over unchanged text creates none, and that an edited file appears byte for byte in the .1 copy while the main file returns to the demo text. It should also cover a second, different edit going to .2, restored content adding no duplicate, and an earlier file longer than the demo text leaving no tail.

@@ -3,12 +3,16 @@
  * turns the table into semicolon-separated lines in the layout of ClasificacionCsv::kCabecera.
  * Instalar writes those lines to a file and stores the file's path under cCotalia::kConfigKey,
  * which is where cCotalia::ImportarCategorias looks for it. clasificacion() holds the table,
- * linea() and campo() format one row, and Lineas() numbers the rows.
+ * linea() and campo() format one row, and Lineas() numbers the rows. When the file is already there
+ * with other content, such as a person's own edits, guardarCopia() first keeps that content in a
+ * numbered file beside it.
  */
 #include "zolmar/cotalia/cotalia_demo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 #include "zolmar/cotalia/clasificacion_csv.h"
@@ -100,6 +104,33 @@
                      QString::number(idIT),
                      QString::number(nivel)}
       .join(QLatin1Char(';'));
+}
+
+// The path of the n-th copy kept of a file: the same folder and name with the number before the
+// extension, so "clasificacion.csv" gives "clasificacion.1.csv".
+QString rutaCopia(const QString& ruta, qint32 n) {
+  const QFileInfo info(ruta);
+  return info.dir().filePath(QStringLiteral("%1.%2.%3").arg(info.completeBaseName(),
+                                                            QString::number(n), info.suffix()));
+}
+
+// Keeps contenido, the earlier text of the file at ruta, under the first free number. A copy that
+// already holds the same bytes is enough. False with *error when the copy cannot be written.
+bool guardarCopia(const QString& ruta, const QByteArray& contenido, QString* error) {
+  for (qint32 n = 1;; ++n) {
+    QFile copia(rutaCopia(ruta, n));
+    if (copia.exists()) {
+      if (copia.open(QIODevice::ReadOnly) && copia.readAll() == contenido) return true;
+      continue;
+    }
+    // NewOnly refuses a file that appeared since exists(), so no copy is ever overwritten.
+    const bool creada = copia.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (creada && copia.write(contenido) == contenido.size() && copia.flush()) return true;
+    if (error) *error = QStringLiteral("%1: %2").arg(copia.fileName(), copia.errorString());
+    // A copy cut short would take a number and pass for a good one.
+    if (creada) copia.remove();
+    return false;
+  }
 }
 
 }  // namespace
@@ -140,15 +171,31 @@
   // write to the temporary folder.
   const QString carpeta = cn.serverFolder().isEmpty() ? QDir::tempPath() : cn.serverFolder();
   const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(kFichero));
-  QFile file(ruta);
-  // Truncate replaces any earlier copy, so running Instalar again rewrites the whole file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (error) *error = QStringLiteral("%1: %2").arg(ruta, file.errorString());
-    return false;
-  }
   // CRLF between lines and after the last one, encoded as UTF-8 as the header comment of cotalia.h
   // expects.
-  file.write((Lineas().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  const QByteArray contenido =
+      (Lineas().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  QFile file(ruta);
+  // ReadWrite creates a missing file and leaves an earlier one whole, so its content can be read
+  // before it is replaced. A file that cannot be written fails here, before any copy is made.
+  if (!file.open(QIODevice::ReadWrite)) {
+    if (error) *error = QStringLiteral("%1: %2").arg(ruta, file.errorString());
+    return false;
+  }
+  const QByteArray anterior = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("%1: %2").arg(ruta, file.errorString());
+    return false;
+  }
+  // An empty file has nothing to keep, and the table's own text can always be written again.
+  if (!anterior.isEmpty() && anterior != contenido && !guardarCopia(ruta, anterior, error))
+    return false;
+  // Emptied before writing, so that no tail of a longer earlier text stays after the new one.
+  if (!file.seek(0) || !file.resize(0)) {
+    if (error) *error = QStringLiteral("%1: %2").arg(ruta, file.errorString());
+    return false;
+  }
+  file.write(contenido);
   file.close();
   // DELETE before INSERT keeps a single row for the key; as one " ; " text, a translated batch of
   // the two runs all or nothing in ExecuteSQL.
@@ -159,7 +206,7 @@
                     cn.SQLLiteral(ruta) + QStringLiteral(")"),
                 1, QVariant());
   // ExecuteSQL's return value is not used here; failure is read from HasError, and the file
-  // written above is left in place.
+  // written above is left in place, as is any copy kept of the earlier one.
   if (cn.HasError()) {
     if (error) *error = cn.LastError();
     return false;
